The test that builds a window with every kind of skin component is one body: a single long form description followed by the checks for all of them. If one component cannot be built, or is missing, the checks for the others are not reached, and the description of a component stands far from what is expected of it.

Each kind of component should have its own case, with its description beside its checks, so that a failure points at the component at fault. The window holding them all together must still be checked, including each component's class and nesting. No existing check may be lost.

The test EveryClassIsCreatedWithTheSkinsProperties assembles one form text for the whole window and builds it once with Built b(text). After that it checks the window and then each component in turn: Label1, Edit1, the two shapes, the two buttons, and so on down to Timer1. The coverage is good, but everything hangs on one object and one function body.

The first weakness is the build itself. TSkinTree::Load throws EQVError for an unknown class or a value of the wrong kind, and the window is then unusable. If only the thumbnail grid's block were rejected, the exception would leave the test at Built b(text). Not one expectation about the window, the label or the panel would run, although nothing is wrong with them.

The second weakness is the lookup. Get returns a reference, so it probably has to throw when the component is absent or of another class. A failing b.Get<TEdit>("Edit1") therefore ends the test after the label, and everything from the shapes to the timer goes unchecked. The report names one test whose title says only that every class is created.

The third is reading distance. The line that gives Panel1 its BevelWidth of 2 and BorderWidth of 3 stands in the big literal, while the comment that derives the inset of 7 from those values comes far below it. Anyone changing one has to scroll to the other and pick the right block from a text that holds nineteen components.

So I want one case per kind of component, with its description directly above it. The descriptions become named pieces: constants such as kLabelText where the text is fixed, and functions such as MyButtonText where picture bytes have to be encoded. I keep functions for the picture pieces because namespace-scope strings built from PictureData would run the encoders during static initialisation, before any test could report a failure.

Several checks depend on the window around the component. The label expects the window's Verdana font, its height of -13 and its clNavy colour, and the edit box is interesting only because it does not take that clNavy. Dropping each piece into a bare window would weaken those checks. InWindow therefore wraps any piece in the same MainWindow header that the long text has today, with the same size, colour, font and window options.

The obvious alternative is a fixture that builds the full window once and lets many cases look at it. That cures only the lookup problem: a single block that is rejected would still fail every case, because all of them would share the failed build. It would also need its own suite name, since GoogleTest does not allow TEST and TEST_F to share one, and the neighbouring cases here use plain TEST with SkinComponents.

Another alternative is to leave the body whole and wrap each section in a try block or a SCOPED_TRACE. A trace only labels a failure, and a try block around each section cannot help when the single build throws before the first section starts. Separate cases are simpler and can be selected with a GoogleTest filter.

Splitting has one danger of its own. Today the components are built side by side in one tree, and the check that Components() has size 20 covers that. If I only had small windows, a fault that appears when the components stand together would slip through. I therefore keep a final case that joins all thirteen pieces in their present order, builds one window from them and still expects 20: the window and its nineteen components.

That final case can also say more than a count. A count of 20 would still hold if a component were recorded under the wrong class, so a table lists the nineteen names with the TSkinClass each should carry. Shape2 is listed as TShape, which agrees with the existing check that cls keeps the class named in the text. For nesting I expect Inside and Bar to have Panel1 as parent, both sheets to have PageControl1, and OnPage to have TabSheet2. TSkinComponent documents that the root's control is the window itself, so I check that too.

I leave the root's cls and the parent of top-level components out of it. The header does not say outright what either holds after a load, and I do not want this test to fix details that I would only be guessing. TForm is likewise not in the table, because the shared window is of class TfmQVConfigWindow.

The pictures need a small helper. At present the test makes a bitmap named red of 4 by 3 pixels, then a bitmap picture from it and a copy whose kind is Jpeg. RedPicture takes the kind and returns the same 4 by 3 picture filled with 0xFFFF0000. The cases for MyButton1 and BitBtn1 take a local red from it, so their comparisons against the decoded bitmap stand as they are, and the JPEG variant still has the width of 4 that the image case expects.

Take an example. Suppose the edit box were wrongly created as some other control. Under the present lines the window and label checks run, the lookup of Edit1 fails, and the sixteen components from the shapes to the timer that are looked up after it are never examined. Under the new lines the case for the edit box fails, and so does the final case if cls is wrong as well, while the shapes, buttons, panel and the rest each report their own result. For a rejected DefaultColWidth = 64 in the grid's block, the present test yields no expectation at all. Afterwards only the grid's case and the combined window fail.

No header and no production code has to change, since the cases use only Built, Hex, PictureData and members that the skin classes already declare. The tree is built fifteen times instead of once, which I accept, because the pictures are tiny and the windows small. What the tests must pin down is what they pin down today, plus class and nesting in the combined window, so every existing expectation moves over with its value untouched.

@@ -282,58 +282,39 @@
   return out;
 }
 
-TEST(SkinComponents, EveryClassIsCreatedWithTheSkinsProperties) {
-  // A 4×3 solid bitmap. The JPEG picture is a copy with only its kind changed, so sizes taken from
-  // either picture below come out as 4.
-  TBitmap32 red(4, 3);
-  red.Clear(0xFFFF0000u);
-  TSkinPicture bmp;
-  bmp.kind = TGraphicKind::Bitmap;
-  bmp.bitmap = red;
-  TSkinPicture jpg = bmp;
-  jpg.kind = TGraphicKind::Jpeg;
-  const std::string text =
-      "object MainWindow: TfmQVConfigWindow\n"
-      "  ClientWidth = 500\n  ClientHeight = 300\n  Caption = 'Main'\n  Color = clNavy\n"
-      "  NoFrame = True\n  Sizeable = True\n  ShowButtons = True\n  MaximizeButton = True\n"
-      "  MinimizeButton = True\n  MaximizeOnShow = True\n"
-      "  Font.Name = 'Verdana'\n  Font.Height = -13\n  Font.Style = [fsBold, fsItalic]\n"
-      "  PixelsPerInch = 96\n  TextHeight = 13\n"
-      "  object Label1: TLabel\n    Left = 10\n    Top = 20\n    Width = 30\n    Height = 14\n"
-      "    Caption = 'Hello'\n    Transparent = True\n    Alignment = taCenter\n    Layout = tlCenter\n"
-      "    WordWrap = True\n    Tag = 3\n    Hint = 'tip'\n    ShowHint = True\n    Cursor = crHandPoint\n"
-      "    Font.Color = clRed\n  end\n"
-      "  object Edit1: TEdit\n    Text = 'typed'\n    ReadOnly = True\n    MaxLength = 5\n  end\n"
-      "  object Shape1: TMyShape\n    Shape = stCircle\n    Brush.Color = $0000FF00\n    Brush.Style = bsClear\n"
-      "    Pen.Color = clWhite\n    Pen.Width = 3\n    Pen.Style = psDot\n  end\n"
-      "  object Shape2: TShape\n    Shape = stRoundRect\n  end\n"
-      "  object Button1: TButton\n    Caption = '&Go'\n    ModalResult = mrOk\n    Default = True\n  end\n"
-      "  object MyButton1: TMyButton\n    ButtonUp.Data = {" + Hex(PictureData(bmp, true)) + "}\n"
-      "    ButtonOver.Data = {" + Hex(PictureData(jpg, true)) + "}\n"
-      "    AllowDown = True\n    Down = True\n    ShowCaption = True\n    Caption = 'Up'\n    Transparent = False\n  end\n"
-      "  object Panel1: TPanel\n    Left = 100\n    Top = 100\n    Width = 200\n    Height = 100\n"
-      "    BevelInner = bvLowered\n    BevelWidth = 2\n    BorderWidth = 3\n    Caption = 'P'\n    Color = clYellow\n"
-      "    object Inside: TLabel\n      Caption = 'in'\n    end\n"
-      "    object Bar: TMyBevel\n      Align = alTop\n      Height = 10\n      Shape = bsTopLine\n      Style = bsRaised\n    end\n"
-      "  end\n"
-      "  object BitBtn1: TBitBtn\n    Kind = bkClose\n    Glyph.Data = {" + Hex(PictureData(bmp, false)) + "}\n  end\n"
-      "  object PageControl1: TPageControl\n    Left = 0\n    Top = 0\n    Width = 200\n    Height = 150\n"
-      "    ActivePage = TabSheet2\n"
-      "    object TabSheet1: TTabSheet\n      Caption = 'One'\n    end\n"
-      "    object TabSheet2: TTabSheet\n      Caption = 'Two'\n      TabVisible = False\n"
-      "      object OnPage: TCheckBox\n        Caption = 'Check'\n        Checked = True\n        Alignment = taLeftJustify\n      end\n"
-      "    end\n"
-      "  end\n"
-      "  object Image1: TImage\n    Picture.Data = {" + Hex(PictureData(jpg, true)) + "}\n    Stretch = True\n"
-      "    Center = True\n    Proportional = True\n    AutoSize = True\n  end\n"
-      "  object QVPreview1: TQVPreview\n    Width = 236\n    Height = 176\n  end\n"
-      "  object QVThumbnail21: TQVThumbnail2\n    PictureWidth = 90\n    PictureHeight = 70\n    ShowCheckBox = True\n"
-      "    ShowTitle = True\n    MultiRows = False\n    Ctl3D = False\n    DefaultColWidth = 64\n  end\n"
-      "  object MyMemo1: TMyMemo\n    Lines.Strings = (\n      'a'\n      'b')\n    ReadOnly = True\n"
-      "    WordWrap = False\n    ScrollBars = ssVertical\n  end\n"
-      "  object Timer1: TTimer\n    Interval = 250\n    Enabled = False\n    OnTimer = Timer1Timer\n  end\n"
-      "end\n";
-  Built b(text);
+// A 4×3 solid picture. The kinds differ only in how the pixels are stored, so sizes taken from
+// either a bitmap or a JPEG below come out as 4.
+TSkinPicture RedPicture(TGraphicKind kind) {
+  TSkinPicture picture;
+  picture.kind = kind;
+  picture.bitmap.SetSize(4, 3);
+  picture.bitmap.Clear(0xFFFF0000u);
+  return picture;
+}
+
+// The window that the tests of the single classes share, around the text of some components. Its
+// colour and font are not the defaults, so a control that takes them can be told from one that
+// does not.
+std::string InWindow(const std::string& components) {
+  return "object MainWindow: TfmQVConfigWindow\n"
+         "  ClientWidth = 500\n  ClientHeight = 300\n  Caption = 'Main'\n  Color = clNavy\n"
+         "  NoFrame = True\n  Sizeable = True\n  ShowButtons = True\n  MaximizeButton = True\n"
+         "  MinimizeButton = True\n  MaximizeOnShow = True\n"
+         "  Font.Name = 'Verdana'\n  Font.Height = -13\n  Font.Style = [fsBold, fsItalic]\n"
+         "  PixelsPerInch = 96\n  TextHeight = 13\n" +
+         components + "end\n";
+}
+
+// Each class has its description right above its test; TheComponentsStandTogetherInOneWindow
+// builds all the descriptions at once.
+const char kLabelText[] =
+    "  object Label1: TLabel\n    Left = 10\n    Top = 20\n    Width = 30\n    Height = 14\n"
+    "    Caption = 'Hello'\n    Transparent = True\n    Alignment = taCenter\n    Layout = tlCenter\n"
+    "    WordWrap = True\n    Tag = 3\n    Hint = 'tip'\n    ShowHint = True\n    Cursor = crHandPoint\n"
+    "    Font.Color = clRed\n  end\n";
+
+TEST(SkinComponents, TheWindowTakesItsOwnProperties) {
+  Built b(InWindow(kLabelText));
   EXPECT_EQ(b.window.Name(), "MainWindow");
   EXPECT_EQ(b.window.Width(), 500);
   EXPECT_EQ(b.window.Height(), 300);
@@ -342,8 +323,10 @@
   EXPECT_TRUE(b.window.NoFrame() && b.window.Sizeable() && b.window.ShowButtons() && b.window.MaximizeButton() &&
               b.window.MinimizeButton() && b.window.MaximizeOnShow());
   EXPECT_EQ(b.tree.FormFont().Name, "Verdana");
-  EXPECT_EQ(b.tree.Components().size(), 20u);  // the window and its 19 components
-
+}
+
+TEST(SkinComponents, ALabelTakesItsPropertiesAndTheWindowsFontAndColour) {
+  Built b(InWindow(kLabelText));
   TLabel& label = b.Get<TLabel>("Label1");
   EXPECT_EQ(label.Caption(), "Hello");
   EXPECT_EQ(label.Left(), 10);
@@ -361,14 +344,28 @@
   EXPECT_EQ(label.Font().Color, clRed);
   // The label's background follows the window's colour, while its font colour is its own.
   EXPECT_EQ(label.Color(), clNavy);
-
+}
+
+const char kEditText[] =
+    "  object Edit1: TEdit\n    Text = 'typed'\n    ReadOnly = True\n    MaxLength = 5\n  end\n";
+
+TEST(SkinComponents, AnEditTakesItsPropertiesAndKeepsItsOwnColour) {
+  Built b(InWindow(kEditText));
   TEdit& edit = b.Get<TEdit>("Edit1");
   EXPECT_EQ(edit.Text(), "typed");
   EXPECT_TRUE(edit.ReadOnly());
   EXPECT_EQ(edit.MaxLength(), 5);
   // The edit keeps clWindow instead of taking the window's clNavy.
   EXPECT_EQ(edit.Color(), clWindow);
-
+}
+
+const char kShapesText[] =
+    "  object Shape1: TMyShape\n    Shape = stCircle\n    Brush.Color = $0000FF00\n    Brush.Style = bsClear\n"
+    "    Pen.Color = clWhite\n    Pen.Width = 3\n    Pen.Style = psDot\n  end\n"
+    "  object Shape2: TShape\n    Shape = stRoundRect\n  end\n";
+
+TEST(SkinComponents, ShapesTakeTheirFigureBrushAndPen) {
+  Built b(InWindow(kShapesText));
   TMyShape& shape = b.Get<TMyShape>("Shape1");
   EXPECT_EQ(shape.Shape(), TShapeType::stCircle);
   EXPECT_EQ(shape.Brush().Color, 0x0000FF00u);
@@ -379,12 +376,31 @@
   // A TShape in the text is built as a TMyShape, while cls keeps the class named in the text.
   EXPECT_EQ(b.tree.Find("Shape2")->cls, TSkinClass::TShape);
   EXPECT_EQ(b.Get<TMyShape>("Shape2").Shape(), TShapeType::stRoundRect);
-
+}
+
+const char kButtonText[] =
+    "  object Button1: TButton\n    Caption = '&Go'\n    ModalResult = mrOk\n    Default = True\n  end\n";
+
+TEST(SkinComponents, AButtonTakesItsCaptionAndModalResult) {
+  Built b(InWindow(kButtonText));
   TButton& button = b.Get<TButton>("Button1");
   EXPECT_EQ(button.Caption(), "&Go");
   EXPECT_EQ(button.ModalResult(), mrOk);
   EXPECT_TRUE(button.Default());
-
+}
+
+// The descriptions with pictures are functions, so that the pictures are encoded inside a test.
+std::string MyButtonText() {
+  return "  object MyButton1: TMyButton\n"
+         "    ButtonUp.Data = {" + Hex(PictureData(RedPicture(TGraphicKind::Bitmap), true)) + "}\n"
+         "    ButtonOver.Data = {" + Hex(PictureData(RedPicture(TGraphicKind::Jpeg), true)) + "}\n"
+         "    AllowDown = True\n    Down = True\n    ShowCaption = True\n    Caption = 'Up'\n"
+         "    Transparent = False\n  end\n";
+}
+
+TEST(SkinComponents, APictureButtonTakesItsPicturesAndTheirSize) {
+  const TBitmap32 red = RedPicture(TGraphicKind::Bitmap).bitmap;
+  Built b(InWindow(MyButtonText()));
   TMyButton& my = b.Get<TMyButton>("MyButton1");
   EXPECT_EQ(my.ButtonUp().kind, TGraphicKind::Bitmap);
   EXPECT_EQ(my.ButtonUp().bitmap, red);
@@ -396,7 +412,18 @@
   EXPECT_TRUE(my.AllowDown() && my.Down() && my.ShowCaption());
   EXPECT_FALSE(my.Transparent());
   EXPECT_EQ(my.Caption(), "Up");
-
+}
+
+const char kPanelText[] =
+    "  object Panel1: TPanel\n    Left = 100\n    Top = 100\n    Width = 200\n    Height = 100\n"
+    "    BevelInner = bvLowered\n    BevelWidth = 2\n    BorderWidth = 3\n    Caption = 'P'\n    Color = clYellow\n"
+    "    object Inside: TLabel\n      Caption = 'in'\n    end\n"
+    "    object Bar: TMyBevel\n      Align = alTop\n      Height = 10\n      Shape = bsTopLine\n"
+    "      Style = bsRaised\n    end\n"
+    "  end\n";
+
+TEST(SkinComponents, APanelHoldsItsChildrenInsideItsBevels) {
+  Built b(InWindow(kPanelText));
   TPanel& panel = b.Get<TPanel>("Panel1");
   EXPECT_EQ(panel.BevelInner(), TBevelCut::bvLowered);
   // The client area is inset by 7 on each side: 200 − 7 = 193 and 100 − 7 = 93. Here 7 = 2 + 2 +
@@ -413,13 +440,36 @@
   // 186 = 193 − 7, the panel's client width; the height keeps its own value of 10.
   EXPECT_EQ(bar.Width(), 186);
   EXPECT_EQ(bar.Height(), 10);
-
+}
+
+// A glyph's data has no class name in front.
+std::string BitBtnText() {
+  return "  object BitBtn1: TBitBtn\n    Kind = bkClose\n"
+         "    Glyph.Data = {" + Hex(PictureData(RedPicture(TGraphicKind::Bitmap), false)) + "}\n  end\n";
+}
+
+TEST(SkinComponents, ABitBtnTakesItsGlyphAndWhatItsKindBrings) {
+  const TBitmap32 red = RedPicture(TGraphicKind::Bitmap).bitmap;
+  Built b(InWindow(BitBtnText()));
   TBitBtn& bit = b.Get<TBitBtn>("BitBtn1");
   // Kind bkClose supplies both the caption and the modal result.
   EXPECT_EQ(bit.Caption(), "&Close");
   EXPECT_EQ(bit.ModalResult(), mrClose);
   EXPECT_EQ(bit.Glyph().bitmap, red);
-
+}
+
+const char kPageControlText[] =
+    "  object PageControl1: TPageControl\n    Left = 0\n    Top = 0\n    Width = 200\n    Height = 150\n"
+    "    ActivePage = TabSheet2\n"
+    "    object TabSheet1: TTabSheet\n      Caption = 'One'\n    end\n"
+    "    object TabSheet2: TTabSheet\n      Caption = 'Two'\n      TabVisible = False\n"
+    "      object OnPage: TCheckBox\n        Caption = 'Check'\n        Checked = True\n"
+    "        Alignment = taLeftJustify\n      end\n"
+    "    end\n"
+    "  end\n";
+
+TEST(SkinComponents, APageControlPlacesItsSheetsUnderTheTabs) {
+  Built b(InWindow(kPageControlText));
   TPageControl& pages = b.Get<TPageControl>("PageControl1");
   EXPECT_EQ(pages.ActivePage(), "TabSheet2");
   TTabSheet& sheet = b.Get<TTabSheet>("TabSheet2");
@@ -432,26 +482,106 @@
   TCheckBox& check = b.Get<TCheckBox>("OnPage");
   EXPECT_TRUE(check.Checked());
   EXPECT_EQ(check.Alignment(), TAlignment::taLeftJustify);
-
+}
+
+std::string ImageText() {
+  return "  object Image1: TImage\n"
+         "    Picture.Data = {" + Hex(PictureData(RedPicture(TGraphicKind::Jpeg), true)) + "}\n"
+         "    Stretch = True\n    Center = True\n    Proportional = True\n    AutoSize = True\n  end\n";
+}
+
+TEST(SkinComponents, AnImageTakesItsPictureAndItsSize) {
+  Built b(InWindow(ImageText()));
   TImage& image = b.Get<TImage>("Image1");
   EXPECT_EQ(image.Picture().kind, TGraphicKind::Jpeg);
   EXPECT_TRUE(image.Stretch() && image.Center() && image.Proportional());
   EXPECT_EQ(image.Width(), 4);  // AutoSize
+}
+
+const char kPreviewText[] = "  object QVPreview1: TQVPreview\n    Width = 236\n    Height = 176\n  end\n";
+
+TEST(SkinComponents, APreviewTakesItsSize) {
+  Built b(InWindow(kPreviewText));
   EXPECT_EQ(b.Get<TQVPreview>("QVPreview1").Width(), 236);
-
+  EXPECT_EQ(b.Get<TQVPreview>("QVPreview1").Height(), 176);
+}
+
+const char kThumbnailText[] =
+    "  object QVThumbnail21: TQVThumbnail2\n    PictureWidth = 90\n    PictureHeight = 70\n    ShowCheckBox = True\n"
+    "    ShowTitle = True\n    MultiRows = False\n    Ctl3D = False\n    DefaultColWidth = 64\n  end\n";
+
+TEST(SkinComponents, AThumbnailGridTakesItsOptions) {
+  Built b(InWindow(kThumbnailText));
   TQVThumbnail2& grid = b.Get<TQVThumbnail2>("QVThumbnail21");
   EXPECT_EQ(grid.PictureWidth(), 90);
   EXPECT_EQ(grid.PictureHeight(), 70);
   EXPECT_TRUE(grid.ShowCheckBox() && grid.ShowTitle());
   EXPECT_FALSE(grid.MultiRows() || grid.Ctl3D());
-
+}
+
+const char kMemoText[] =
+    "  object MyMemo1: TMyMemo\n    Lines.Strings = (\n      'a'\n      'b')\n    ReadOnly = True\n"
+    "    WordWrap = False\n    ScrollBars = ssVertical\n  end\n";
+
+TEST(SkinComponents, AMemoTakesItsLinesAndOptions) {
+  Built b(InWindow(kMemoText));
   TMyMemo& memo = b.Get<TMyMemo>("MyMemo1");
   EXPECT_EQ(memo.Text(), "a\r\nb");
   EXPECT_TRUE(memo.ReadOnly());
   EXPECT_FALSE(memo.WordWrap());
   EXPECT_EQ(memo.ScrollBars(), TScrollStyle::ssVertical);
+}
+
+const char kTimerText[] =
+    "  object Timer1: TTimer\n    Interval = 250\n    Enabled = False\n    OnTimer = Timer1Timer\n  end\n";
+
+TEST(SkinComponents, ATimerTakesItsIntervalAndState) {
+  Built b(InWindow(kTimerText));
   EXPECT_EQ(b.Get<TTimer>("Timer1").Interval(), 250);
   EXPECT_FALSE(b.Get<TTimer>("Timer1").Enabled());
+}
+
+TEST(SkinComponents, TheComponentsStandTogetherInOneWindow) {
+  Built b(InWindow(std::string(kLabelText) + kEditText + kShapesText + kButtonText + MyButtonText() + kPanelText +
+                   BitBtnText() + kPageControlText + ImageText() + kPreviewText + kThumbnailText + kMemoText +
+                   kTimerText));
+  EXPECT_EQ(b.tree.Components().size(), 20u);  // the window and its 19 components
+  EXPECT_EQ(b.tree.Root().control, &b.window);
+
+  const std::vector<std::pair<const char*, TSkinClass>> expected = {
+      {"Label1", TSkinClass::TLabel},
+      {"Edit1", TSkinClass::TEdit},
+      {"Shape1", TSkinClass::TMyShape},
+      {"Shape2", TSkinClass::TShape},
+      {"Button1", TSkinClass::TButton},
+      {"MyButton1", TSkinClass::TMyButton},
+      {"Panel1", TSkinClass::TPanel},
+      {"Inside", TSkinClass::TLabel},
+      {"Bar", TSkinClass::TMyBevel},
+      {"BitBtn1", TSkinClass::TBitBtn},
+      {"PageControl1", TSkinClass::TPageControl},
+      {"TabSheet1", TSkinClass::TTabSheet},
+      {"TabSheet2", TSkinClass::TTabSheet},
+      {"OnPage", TSkinClass::TCheckBox},
+      {"Image1", TSkinClass::TImage},
+      {"QVPreview1", TSkinClass::TQVPreview},
+      {"QVThumbnail21", TSkinClass::TQVThumbnail2},
+      {"MyMemo1", TSkinClass::TMyMemo},
+      {"Timer1", TSkinClass::TTimer},
+  };
+  for (const auto& [name, cls] : expected) {
+    SCOPED_TRACE(name);
+    const TSkinComponent* component = b.tree.Find(name);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->cls, cls);
+  }
+
+  // Nested blocks hang under the component whose block they stand in.
+  EXPECT_EQ(b.tree.Find("Inside")->parent, b.tree.Find("Panel1"));
+  EXPECT_EQ(b.tree.Find("Bar")->parent, b.tree.Find("Panel1"));
+  EXPECT_EQ(b.tree.Find("TabSheet1")->parent, b.tree.Find("PageControl1"));
+  EXPECT_EQ(b.tree.Find("TabSheet2")->parent, b.tree.Find("PageControl1"));
+  EXPECT_EQ(b.tree.Find("OnPage")->parent, b.tree.Find("TabSheet2"));
 }
 
 // A 50×50 picture in a 200×100 image; each setting below is switched on in addition to the ones
